The modern style's material and square values are benchmarked only as a full sum from the board, and the file calls that cost the most that keeping them move by move could save. That bound is too generous, because keeping them has a price of its own: each move made changes the sums, and nothing here measures that work. Please add a benchmark of it over the same positions, covering captures, promotions, en passant and castling, so that the two figures can be compared before anyone adds such sums to the position. The existing benchmarks should keep their names and what they compute.

The opening comment says that the cost of summing the modern material and square values from the board is the most that keeping them in the position could save. As a bound this is true but loose. `BM_ModernMaterialAndSquares` visits every piece of every position, while a kept sum would still need the pieces touched by a move to be looked up and applied when that move is made. Without a figure for that work, the saving cannot be judged, only overestimated.

The missing number is the cost of the change that one move makes to the sums. If every evaluated position is reached by at least one made move, the board sum less one such change is a tighter upper bound. It is still a bound, because a search probably makes some moves whose positions it never evaluates, and those would pay for the change without getting anything back. I therefore keep the words "the most" in the opening comment and correct what they refer to.

The sample already holds what the measurement needs. `sample_positions` makes each legal move on `root` and copies the result into a fresh `Position`, and that assignment is documented to take the game history along. The last history entry of each sample therefore carries the move that led to it. I can read the move from there instead of storing a second vector beside the positions or wrapping them in a struct, and the loops of the two evaluation benchmarks stay as they are. Since the new code depends on this, the comment above `sample_positions` should say it.

Both measurements must price a piece in the same way, or their difference means nothing. Today the lookup sits inside the board loop: a `T_PST` entry, mirrored with `sq ^ 56` for Black, plus a `T_MATERIAL` entry for the five kinds below the king, with the sign taken from the colour. I move it into `piece_value`, which takes a piece code and a square, and call it from both places. Piece codes suit the new side best, because the mailbox and the captured and promotion fields of the move word all hold them. The board loop builds its code once per `index` with `make_piece`, so `index` 0 becomes the white pawn and 11 the black king, matching the interleaved bitboards.

I considered timing `make_move` and `unmake_move` instead, but that would mix in bitboards, the hash key and the classic sums, none of which answers this question. Adding modern sums to `Position` and measuring them there would be the real feature, and this benchmark should help decide whether that is worth doing. A function that works out only the change keeps the experiment inside the benchmark.

An ordinary move needs two lookups: the piece leaves its origin and lands on its target. After the move the mailbox names the piece on the target square, and its colour is the side that moved. A capture takes off the victim on the same target square. For a promotion the mailbox holds the new piece, so a pawn of the mover's colour has to be taken off the origin instead. Using the landed piece there would lose the whole gain in material.

En passant and castling need care because the move word does not name the second piece involved. The captured field is 0 for en passant, and the pawn stands one row behind the target: at `to + 8` when White captures and `to - 8` when Black does. If White takes from e5 to d6, the target is square 19 and the black pawn comes off square 27, which is d5. In castling the word is the king's move, so the rook is handled separately, from `rook_home` to `castle_rook_target`. White castling short goes from 60 to 62, which gives right 0 and takes the rook from 63 to 61. Black castling long goes from 4 to 2, which gives right 3 and takes the rook from 0 to 3. These origins hold for normal chess, and `sample_positions` builds its roots with the default `chess960` of false. The lookup of the landed piece on `to` relies on that too.

As a simple example, take a white knight moving from g1 to f3, squares 62 and 45. The present benchmark sums every piece of the resulting position to reach the totals. The new one reads the knight's entries for 45 and 62, and since the material part cancels, the change is the difference of the two square values in `mg` and in `eg`. The same move by a black knight from g8 to f6 goes from 6 to 21, which mirror to 62 and 45, so it gives the same change with the opposite sign.

The board sum computes the same `mg` and `eg` as before, since only the place of the lookup changes. Its time should probably stay close, because a small function in the unnamed namespace is easy to inline, but that should be confirmed with an optimised build. The new benchmark passes its result to `DoNotOptimize` and counts one item per position, so items per second can be compared directly between the two.

If a test is written around this, it should pin down that the board sum before a move plus the change equals the board sum after it, in both `mg` and `eg`. It should cover a quiet move, a capture, a promotion with and without capture, en passant by each colour and all four castlings. The bench positions may not contain every one of these, so dedicated positions would be safer. Restoring the sums on unmake is not measured. It would probably be a plain copy from the history, as `pst_white` and `pst_black` are kept there already.

@@ -1,7 +1,8 @@
 // The two styles' evaluations over the bench positions after each legal
-// move, and what the modern one's material and square values alone cost
-// when summed from the board: the most that keeping them move by move in
-// the position could save.
+// move, what the modern one's material and square values alone cost when
+// summed from the board, and what working out their change by one move
+// costs: the sum's cost less the change's is the most that keeping the
+// values move by move in the position could save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The bench positions after each of their legal moves.
+// The bench positions after each of their legal moves, that move being the
+// last of the position's history.
 std::vector<std::unique_ptr<Position>> sample_positions() {
   std::vector<std::unique_ptr<Position>> out;
   for (const char* fen : BENCH_FENS) {
@@ -40,6 +42,17 @@
   return all;
 }
 
+// Material and square value of a piece on sq in White's view: those of the
+// black pieces count negative.
+TermValue piece_value(unsigned code, Square sq) {
+  const int kind = int(kind_of(code)) - 1;
+  const bool white = is_white_code(code);
+  const TermValue& w = MODERN_WEIGHTS[T_PST + 64 * kind + (white ? sq : sq ^ 56)];
+  const TermValue m = kind < 5 ? MODERN_WEIGHTS[T_MATERIAL + kind] : TermValue{};
+  const int sign = white ? 1 : -1;
+  return {sign * (w.mg + m.mg), sign * (w.eg + m.eg)};
+}
+
 void BM_ClassicEvaluate(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& p : positions()) benchmark::DoNotOptimize(evaluate(*p));
@@ -59,14 +72,11 @@
     for (const auto& p : positions()) {
       int32_t mg = 0, eg = 0;
       for (int index = 0; index < 12; ++index) {
-        const int kind = index / 2;
-        const bool white = index % 2 == 0;
+        const unsigned code = make_piece(index % 2 == 0 ? White : Black, unsigned(index / 2 + 1));
         for (Bitboard b = p->piece_bb[index]; b;) {
-          const Square sq = pop_lowest(b);
-          const TermValue& w = MODERN_WEIGHTS[T_PST + 64 * kind + (white ? sq : sq ^ 56)];
-          const TermValue m = kind < 5 ? MODERN_WEIGHTS[T_MATERIAL + kind] : TermValue{};
-          mg += (white ? 1 : -1) * (w.mg + m.mg);
-          eg += (white ? 1 : -1) * (w.eg + m.eg);
+          const TermValue v = piece_value(code, pop_lowest(b));
+          mg += v.mg;
+          eg += v.eg;
         }
       }
       benchmark::DoNotOptimize(mg);
@@ -76,11 +86,45 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions().size()));
 }
 
+// How the last move made changed the sums of material and square values,
+// from the pieces it moved, took or promoted (normal chess only).
+TermValue last_move_change(const Position& p) {
+  const Move move = p.history[p.history.count - 1].move;
+  const Square from = move_from(move), to = move_to(move);
+  const unsigned landed = p.mailbox[to];
+  const bool white = is_white_code(landed);
+  TermValue change;
+  const auto add = [&change](int sign, unsigned code, Square sq) {
+    const TermValue v = piece_value(code, sq);
+    change.mg += sign * v.mg;
+    change.eg += sign * v.eg;
+  };
+  add(-1, move_promotion(move) ? (white ? W_PAWN : B_PAWN) : landed, from);
+  add(1, landed, to);
+  if (const unsigned victim = move_captured(move)) add(-1, victim, to);
+  if (move & MOVE_EN_PASSANT) add(-1, white ? B_PAWN : W_PAWN, white ? to + 8 : to - 8);
+  if (move & MOVE_CASTLE) {
+    const int right = (white ? 0 : 2) + (to > from ? 0 : 1);
+    const unsigned rook = white ? W_ROOK : B_ROOK;
+    add(-1, rook, p.castling.rook_home[right]);
+    add(1, rook, castle_rook_target(right));
+  }
+  return change;
+}
+
+// The work that keeping the sums would add to each move made.
+void BM_ModernMoveChange(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& p : positions()) benchmark::DoNotOptimize(last_move_change(*p));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassicEvaluate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModernEvaluate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModernMaterialAndSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernMoveChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   init_tables();
